The neighbour grid does not recover when pedestrians leave it. Entries of removed pedestrians stay in the cells until enough others have changed cells, although the comment on the lay-out says dead entries count. Cells enlarged for one far-off pedestrian also stay that large after it is gone, so every later search goes through most of the crowd.

Departures should count towards the lay-out, and cells at least twice as wide as the remaining crowd needs should become finer again. A grid that is emptied or cleared should start afresh, with its cell size back at one metre. The pedestrians a search finds must not change.

The grid handles arrivals and movement well, but departures poorly. `remove` kills the entry, sets `gridCell_` to -1 and decrements `count_`, and that is all. Two things are left over: the dead entry itself, and a cell size that was chosen while the departed pedestrian was still in the crowd. Both make later searches slower, and neither is corrected by the departure.

The first problem is in `addExtra`. Its comment says the grid is laid out afresh once the extras and the dead cost the searches more than the lay-out does, but the condition compares only `extras_.size()` with the limit. A pedestrian that changes cells leaves one dead entry and adds one extra, so for movement alone the two counts go together and the condition is good enough. A removal leaves a dead entry and no extra, so the condition does not notice it.

Take 1000 pedestrians in a 20 m by 10 m area, freshly laid out. With the margins in `grow` the grid covers 80 m by 60 m, which gives 81 by 61 cells, or 4941. If they leave one after another without anyone changing cells, `extras_` stays empty and the present condition is never even evaluated. After 900 departures the searches still step over 900 dead entries to reach 100 live ones.

With the departures counted, the limit is the largest of 64, a quarter of the live count and a sixty-fourth of the cells, which is 77 here. At the 200th removal there are 800 live pedestrians, so the limit is 200 and is not yet exceeded. At the 201st, 799 / 4 gives 199, 201 dead exceed it, and the grid is laid out. The dead therefore stay in proportion to the living.

The second problem is the cell size. `grow` takes the spread of the live entries plus the new point, adds margins, and enlarges the cells if the area or one side would need too many. It is the only place that sizes the cells from the crowd, and its name says when it runs: when somebody stands outside. Nothing in `remove` asks whether the reason for large cells has just left.

Take a crowd within 10 m by 6 m and one pedestrian 100 km away along x. The width becomes 100000 + 2 × 50020 = 200040 m and the height 52 m. The area rule asks for about 6.3 m, but 200040 / 4096 asks for about 48.8 m, so that is the cell side. The rest of the crowd then fits in a very few cells, and a search with a reach of 1.67 m meets nearly everyone. Today this stays so after the far one is removed. Under the new rule the remaining crowd needs 60 m by 52 m, the required cell side is 1 m, and the grid is rebuilt with 61 by 53 cells.

To compare the size in use with the size needed, I need the sizing rule outside `grow`. I pull the spread, the margins and the cell size into small helpers beside the constants, and `grow` uses the same ones. The formula gives the same result: the square root of the area over `kMaxCells` exceeds 1 exactly when the old condition held, so taking the maximum with `kCellSize` replaces the branch. Keeping a second copy of the rule for shrinking would invite the two to drift apart.

The rebuild itself can simply be `grow`, called with a corner of the live extent. That corner widens nothing, because it is already within the spread, and it came from `float` positions, so converting it back is exact. `grow` also rewrites `gridCell_` for the live entries, which any change of cell size requires. I prefer this to a separate shrinking routine, which would repeat the same steps and need a new declaration in the class.

I do not want the check inside `layOut`, tempting as that is. When `grow` is making room for a new point, that point is not yet among the entries, so a check at that moment would see only the old crowd and could undo the enlargement just made. In `addExtra` the entry has already been added, and in `remove` it has already been killed, so both see the right set of pedestrians.

The rebuild needs some slack, or a crowd near the threshold would be rebuilt at many departures. I require the present side to be at least twice what the crowd needs. After a rebuild the side equals what is needed, so the next departure cannot trigger another one unless the spread has shrunk a good deal further. The consequence is that cells of, say, 1.5 m stay as they are, which costs little.

The scan for the spread goes over every entry, so `remove` does it only while `cellSize_` is above `kCellSize`. Ordinary crowds keep 1 m cells and never pay for it. In `addExtra` the scan happens only when a lay-out is due anyway, and that work is already of the same order. It is useful there because a wide crowd may draw together by walking, without anybody leaving.

The last departure is a case of its own, since an empty extent has no meaningful width. When `count_` reaches 0, `remove` calls `clear`, and the next `insert` sizes the grid for the newcomer alone. `clear` should then also put `cellSize_` back to `kCellSize`; at present it resets the column and row counts but leaves the old side. A caller will see `columns()` and `rows()` at 0 after the last removal, as it already does after `clear`.

Because a removal can now rearrange the entries and renumber the cells, a `Place` gathered before a removal must not be used after it. The same already holds for an `insert` or a `move` that makes the grid grow, so the collection probably gathers and uses its places without a removal in between, but that still has to be checked. The order in which a search visits candidates may differ too; the class promises no particular order, and the finder returns its neighbours in order of creation.

Tests should insert a compact crowd and one pedestrian 100 km off, remove the latter, and expect `cellSize()` to be 1 and every remaining pedestrian to be found around its position. Another should remove most of a crowd and count the entries passed through `visitCells`, dead ones included, against the limit. A third should empty a coarse grid, insert one pedestrian and find it. In each, moving the survivors afterwards confirms that their `gridCell_` is still right.

@@ -16,6 +16,54 @@
 constexpr double kMaxCells = 1 << 18;
 constexpr double kMaxSide = 1 << 12;
 constexpr double kCellSize = 1.0;  // metres: a few cells cover the usual reach of 1.67 m
+// Cells this many times as wide as the crowd needs are given up for finer ones. Short of that a
+// new grid is not worth making, and the crowd would soon outgrow it again.
+constexpr double kTooWide = 2.0;
+
+// A rectangle of the plane, in metres; empty until a point is added.
+struct Extent {
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
+    double minY = minX, maxY = maxX;
+    void add(float x, float y) {
+        minX = std::min<double>(minX, x), maxX = std::max<double>(maxX, x);
+        minY = std::min<double>(minY, y), maxY = std::max<double>(maxY, y);
+    }
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// What the live entries of the two lists spread over.
+Extent extentOf(const std::vector<Placed>& flat, const std::vector<Placed>& extras) {
+    Extent live;
+    for (const std::vector<Placed>* list : {&flat, &extras})
+        for (const Placed& e : *list)
+            if (e.ped) live.add(e.x, e.y);
+    return live;
+}
+
+// The extent a grid is given for a crowd spread over `e`: with room to walk on.
+Extent withMargins(Extent e) {
+    const double marginX = 20 + e.width() * 0.5, marginY = 20 + e.height() * 0.5;
+    e.minX -= marginX, e.maxX += marginX, e.minY -= marginY, e.maxY += marginY;
+    return e;
+}
+
+// The side of the cells of a grid over `e`, in metres.
+double cellSizeFor(const Extent& e) {
+    return std::max({kCellSize, std::sqrt(e.width() * e.height() / kMaxCells),
+                     e.width() / kMaxSide, e.height() / kMaxSide});
+}
+
+// Whether cells of side `cellSize` are far too wide for a crowd spread over `live`.
+bool needsFinerCells(const Extent& live, double cellSize) {
+    return cellSizeFor(withMargins(live)) * kTooWide <= cellSize;
+}
+
+// With more extras than this, or more dead entries, the searches lose more than a lay-out costs,
+// which goes over every cell.
+std::size_t layOutLimit(std::size_t live, std::size_t cells) {
+    return std::max<std::size_t>({64, live / 4, cells / 64});
+}
 }  // namespace
 
 void NeighbourGrid::clear() {
@@ -30,6 +78,7 @@
     extraBits_.clear();
     occupancy_.clear();
     nx_ = ny_ = 0;
+    cellSize_ = kCellSize;
     count_ = dead_ = largest_ = 0;
 }
 
@@ -81,9 +130,14 @@
     extraBits_[c >> 6] |= std::uint64_t{1} << (c & 63);
     p.gridCell_ = cell;
     largest_ = std::max<std::size_t>(largest_, ++occupancy_[c]);
-    // Laid out afresh once the extras and the dead cost the searches more than the lay-out
-    // costs, which goes over every cell.
-    if (extras_.size() > std::max<std::size_t>({64, count_ / 4, occupancy_.size() / 64})) layOut();
+    // Laid out afresh once the extras or the dead are too many; with finer cells if the crowd has
+    // drawn together since the grid was made.
+    if (std::max(extras_.size(), dead_) <= layOutLimit(count_, occupancy_.size())) return;
+    const Extent live = extentOf(flat_, extras_);
+    if (needsFinerCells(live, cellSize_))
+        grow(static_cast<float>(live.minX), static_cast<float>(live.minY));
+    else
+        layOut();
 }
 
 NeighbourGrid::Entry& NeighbourGrid::entryOf(int cell, const PedClass* p) {
@@ -103,24 +157,17 @@
 }
 
 void NeighbourGrid::grow(float x, float y) {
-    // The new extent holds every pedestrian and the new point, with room to walk on.
-    double minX = x, maxX = x, minY = y, maxY = y;
-    for (const std::vector<Entry>* list : {&flat_, &extras_})
-        for (const Entry& e : *list)
-            if (e.ped) {
-                minX = std::min<double>(minX, e.x), maxX = std::max<double>(maxX, e.x);
-                minY = std::min<double>(minY, e.y), maxY = std::max<double>(maxY, e.y);
-            }
-    const double marginX = 20 + (maxX - minX) * 0.5, marginY = 20 + (maxY - minY) * 0.5;
-    minX -= marginX, maxX += marginX, minY -= marginY, maxY += marginY;
-    cellSize_ = kCellSize;
-    const double area = (maxX - minX) * (maxY - minY);
-    if (area / (cellSize_ * cellSize_) > kMaxCells) cellSize_ = std::sqrt(area / kMaxCells);
-    cellSize_ = std::max({cellSize_, (maxX - minX) / kMaxSide, (maxY - minY) / kMaxSide});
-    x0_ = minX;
-    y0_ = minY;
-    nx_ = std::max(1, static_cast<int>(std::ceil((maxX - minX) / cellSize_)) + 1);
-    ny_ = std::max(1, static_cast<int>(std::ceil((maxY - minY) / cellSize_)) + 1);
+    // The new extent holds every pedestrian and the new point, with room to walk on. Given a
+    // point the crowd already spans, this fits the grid to the crowd as it now stands, which can
+    // make it smaller.
+    Extent extent = extentOf(flat_, extras_);
+    extent.add(x, y);
+    extent = withMargins(extent);
+    cellSize_ = cellSizeFor(extent);
+    x0_ = extent.minX;
+    y0_ = extent.minY;
+    nx_ = std::max(1, static_cast<int>(std::ceil(extent.width() / cellSize_)) + 1);
+    ny_ = std::max(1, static_cast<int>(std::ceil(extent.height() / cellSize_)) + 1);
     for (const std::vector<Entry>* list : {&flat_, &extras_})
         for (const Entry& e : *list)
             if (e.ped) e.ped->gridCell_ = cellOf(e.x, e.y);
@@ -139,6 +186,20 @@
     kill(p);
     p.gridCell_ = -1;
     --count_;
+    if (count_ == 0) {
+        clear();  // the next to come gets a grid made for it alone
+        return;
+    }
+    // The one that left may be the one the cells were made so wide for. Only a grid with cells
+    // wider than usual is looked over for that, as it takes going through every entry.
+    if (cellSize_ > kCellSize) {
+        const Extent live = extentOf(flat_, extras_);
+        if (needsFinerCells(live, cellSize_)) {
+            grow(static_cast<float>(live.minX), static_cast<float>(live.minY));
+            return;
+        }
+    }
+    if (dead_ > layOutLimit(count_, occupancy_.size())) layOut();
 }
 
 bool NeighbourGrid::countsMoreThan(double x, double y, double radius, std::size_t limit) const {
